Some elements count as drawn but leave no mark in the picture, because they collapse when their coordinates are rounded to the picture's decimals. A very short line can start and end on the same written point, a polyline can shrink to one point, and a small circle can get a radius of 0. An arc that stops just short of a full turn can vanish at any size, because its written end equals its start. Elements that collapse to a point should show as a dot as wide as their pen, and nearly closed arcs should show as curves. Element counts and the picture's extent must stay as they are.

The picture writes coordinates as whole numbers of steps of a power of ten. That keeps the markup short, but it also decides what can be seen. An element smaller than a step can have all its coordinates rounded to the same text. The drawing functions do not check for this, so they emit markup that is valid SVG and draws nothing.

Each shape fails in its own way. `DrawLine` writes `M`, the first point, `L` and the second point, and when both points round alike the path has no length. With the default butt caps, a browser paints nothing for such a path. `DrawPoints` leaves out a point that falls on the one before, so a collapsed polyline becomes a lone `M`, which is never painted. `DrawCircle` writes whatever the radius rounds to, and SVG does not render a circle with a radius of 0.

`DrawCurve` has a worse variant, because it can lose something large. It uses two half arcs only when `sweep >= 360`; any smaller sweep gets a single `A` command. SVG omits an arc command whose end equals its current point. An arc a hundredth of a degree short of a full turn can therefore disappear completely, even though its radius is many steps long.

Here are some inputs with two decimals. A line from (5.001, 5.002) to (5.003, 5.001) is written today as `M5 5L5 5`. A polyline through the same two points is written as `M5 5`. A circle at (5, 5) with radius 0.004 gets `r="0"`. An arc around the origin with radius 5, no rotation, start angle 0 and sweep 359.99 ends at about (5, -0.0009), so its data is `M5 0A5 5 0 1 1 5 0` and nothing is drawn.

The collapsed shapes need a dot. A path of no length is painted when its caps are round, so I let the path end in `h0` and give it `stroke-linecap="round"`. The `h0` matters for the polyline, because a lone `M` has no segment for a cap to sit on. I also set `stroke-dasharray="none"`, since the element's group carries a linetype class that probably sets a dash pattern, and a dash pattern has no meaning for a point. Both attributes sit on the path itself, so they override values inherited from the group. A style rule that targets the path directly would still win, so the report's style sheet has to be checked for one.

I considered writing more decimals for small elements instead. That would lengthen the markup and still show nothing for an element that has no extent at all, such as a line from a point to itself. Forcing a minimum size, for example a radius of one step, would draw a shape the drawing does not contain. A dot as wide as the pen is what a plotter leaves for the same element, and it scales with the width class already in use.

The test for collapse has to agree with what is actually written. I put it in `Numbers` as `Same` and `SamePoint`, next to `Steps`. Two values are the same when they are equal, or when both can be stepped and give the same number of steps. Values too large for steps are written exactly, so for them only true equality counts. Comparing distances with a threshold would disagree with the rounding near a half step.

For polylines, comparing the corners of the extent is not enough. A tiny loop can leave its first point and come back to it, and thinning can then keep the first point twice, which gives `l0 0`. So `keep` records whether any kept point differs from the one before. Only the branch that writes exact coordinates relies on the extent, because it does not go through `keep`. A polyline without points still produces an empty path and does not become a dot, since it has no place to put one.

For curves, I compute the written end first and use the two halves whenever it coincides with the start, not only from 360 degrees on. The arc in the example then becomes `M5 0A5 5 0 0 1-5 0A5 5 0 0 1 5 0`, which is the visible circle. If the midpoint coincides with the start as well, the curve gets the dot ending. This also handles a short arc of a flat ellipse whose ends meet but which bulges far out between them. One odd case remains: a full, very flat ellipse that starts at the end of its short axis has its midpoint on its start too, so it shows as a dot where it showed nothing before. I accept that.

A collapsed circle can no longer be a `<circle>` element, because its radius is what disables it. It becomes a path at its centre with the same ending. Lines and polylines keep their path data and get only the extra ending, and a shared `EndPath` closes lines, polylines, curves and this replacement circle. Lines, polylines and circles with visible extent produce the same text as today, as do curves whose written ends differ and full turns whose midpoint is elsewhere.

The bounds are still added from the unrounded values, so the view box does not move. `Draw` still handles every element once, so the counts should not change, including the layer-zero count the report prints. The cost is a few comparisons per element plus one per kept polyline point. The markup grows only for collapsed elements and arcs split into halves, which should barely affect the work-file budget.

Tests should pin the four inputs above, expecting `h0` with round caps for the line, polyline and circle, and two `A` commands for the arc. They should also cover a polyline with a single point, a loop smaller than the thinning tolerance that returns to its start, and an arc with a sweep of 0. An ordinary line, circle and full ellipse belong there too, to show that their markup is unchanged. A last check in a browser should confirm that the dots appear under a dashed linetype.

@@ -71,6 +71,12 @@
     return static_cast<int64_t>(steps < 0 ? steps - 0.5 : steps + 0.5);
   }
 
+  // Whether two values, or two points, are written alike, so that a line between them has no length.
+  bool Same(double a, double b) const {
+    return a == b || (Steppable(a) && Steppable(b) && Steps(a) == Steps(b));
+  }
+  bool SamePoint(double x0, double y0, double x1, double y1) const { return Same(x0, x1) && Same(y0, y1); }
+
   // Writes the steps at p, which has room for kRoom characters; returns the end.
   static constexpr size_t kRoom = 40;
   char* PutSteps(char* p, int64_t steps) const {
@@ -215,6 +221,13 @@
   char last_ = '"';
   bool joined_minus_;
 };
+
+// Closes the data of a path and its tag. A path whose points are all written alike has no length and
+// would not show: as a `dot` it ends in a step of no length with round ends and no dashes, which shows
+// as a dot of the pen's width.
+void EndPath(Markup& m, bool dot) {
+  m << (dot ? "h0\" stroke-linecap=\"round\" stroke-dasharray=\"none\"/>"sv : "\"/>"sv);
+}
 
 // A polyline's points, in whole steps, thinned to what the picture can show: a point goes when every
 // point between the last one kept and the next lies within the tolerance of the line between those
@@ -561,14 +574,14 @@
     ++not_drawable_;
     return;
   }
-  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers&, Bounds& bounds) {
+  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers& numbers, Bounds& bounds) {
     m << "<path d=\"M";
     m.Number(e.PointX[1]);
     m.Number(e.PointY[1]);
     m << "L";
     m.Number(e.PointX[2]);
     m.Number(e.PointY[2]);
-    m << "\"/>";
+    EndPath(m, numbers.SamePoint(e.PointX[1], e.PointY[1], e.PointX[2], e.PointY[2]));
     bounds.Add(e.PointX[1], e.PointY[1]);
     bounds.Add(e.PointX[2], e.PointY[2]);
   });
@@ -608,6 +621,9 @@
     // nothing to the picture and is left out.
     int64_t last_x = 0, last_y = 0;
     int64_t kept = 0;
+    // Whether the path has any length as written. A small loop may keep its first point twice, so the
+    // extent tells it only for points written as they are.
+    bool moved = !steppable && !numbers.SamePoint(extent.min_x, extent.min_y, extent.max_x, extent.max_y);
     auto keep = [&](int64_t x, int64_t y) __attribute__((always_inline)) {
       if (kept == 0) {
         m << "M";
@@ -615,6 +631,7 @@
       } else {
         if (kept == 1) m << "l";
         m.StepPair(x - last_x, y - last_y);
+        if (x != last_x || y != last_y) moved = true;
       }
       ++kept;
       last_x = x;
@@ -630,7 +647,8 @@
       }
       if (thinning.End()) keep(thinning.kept_x(), thinning.kept_y());
     }
-    m << "\"/>";
+    // A polyline without points has no place for a dot.
+    EndPath(m, !extent.empty && !moved);
   });
 }
 
@@ -640,14 +658,22 @@
     return;
   }
   const double r = std::fabs(radius);
-  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers&, Bounds& bounds) {
-    m << "<circle cx=\"";
-    m.Number(centre_x);
-    m << "\" cy=\"";
-    m.Number(centre_y);
-    m << "\" r=\"";
-    m.Number(r);
-    m << "\"/>";
+  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers& numbers, Bounds& bounds) {
+    if (numbers.Same(r, 0)) {
+      // A circle whose radius is written as 0 is not shown at all: a dot at its centre stands for it.
+      m << "<path d=\"M";
+      m.Number(centre_x);
+      m.Number(centre_y);
+      EndPath(m, true);
+    } else {
+      m << "<circle cx=\"";
+      m.Number(centre_x);
+      m << "\" cy=\"";
+      m.Number(centre_y);
+      m << "\" r=\"";
+      m.Number(r);
+      m << "\"/>";
+    }
     bounds.Add(centre_x - r, centre_y - r);
     bounds.Add(centre_x + r, centre_y + r);
   });
@@ -675,7 +701,7 @@
   const bool counter_clockwise = (e.sweep >= 0) != (rx * ry < 0);
   const double sweep = std::min(std::fabs(e.sweep), 360.0);
   const double step = e.sweep >= 0 ? sweep : -sweep;
-  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers&, Bounds& bounds) {
+  Draw(e.layer, false, e.colour, e.linetype, e.width, [&](Markup& m, const Numbers& numbers, Bounds& bounds) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     point(e.start_angle, x0, y0);
     m << "<path d=\"M";
@@ -690,16 +716,20 @@
       m.Number(x);
       m.Number(y);
     };
-    if (sweep >= 360) {
-      // A whole turn ends where it starts, which one arc command cannot draw: two halves.
+    bool dot = false;
+    point(e.start_angle + step, x1, y1);
+    if (sweep >= 360 || numbers.SamePoint(x0, y0, x1, y1)) {
+      // A whole turn, or a curve whose end is written like its start, ends where it starts, which one
+      // arc command cannot draw: two halves. When their meeting point is written like the start too,
+      // nothing of them would show.
       point(e.start_angle + step / 2, x1, y1);
+      dot = numbers.SamePoint(x0, y0, x1, y1);
       arc_to(false, x1, y1);
       arc_to(false, x0, y0);
     } else {
-      point(e.start_angle + step, x1, y1);
       arc_to(sweep > 180, x1, y1);
     }
-    m << "\"/>";
+    EndPath(m, dot);
     const double reach = std::max(std::fabs(rx), std::fabs(ry));
     bounds.Add(e.centre_x - reach, e.centre_y - reach);
     bounds.Add(e.centre_x + reach, e.centre_y + reach);
